On builds whose compiler targets AVX2 as well as SSE2, the byte distance for bitmap hashes still works through 16-byte registers, so half of each available vector register goes unused. This distance is computed once for every compared pair of photos, which makes it one of the hot spots of a comparison run. Please let the byte distance use the full AVX2 register width on such builds when the hashes are long enough. Scores must stay exactly the same, buffers of any alignment must still work, and the squared float distance must keep its current bits.

The byte distance has one vector version, guarded by `__SSE2__`. Its main loop advances 64 bytes per step and uses `_mm_sad_epu8` on 16-byte registers, adding the result for the first block to `sum0` with `_mm_add_epi64`. The only intrinsics header is `emmintrin.h`, so a build that enables AVX2 gets nothing wider than that. The function is called once per compared pair, both by the bitmap comparator and by a benchmark, so the unused register width costs time on every pair.

The operation widens well. `_mm256_sad_epu8` is the same instruction over 32 bytes, with one 64-bit sum per 8 bytes. All the sums are integers, so grouping them differently cannot change the total. Overflow is no concern either, because a 64-bit lane grows by at most 8 times 255, which is 2040, per addition. I therefore put a loop of 128 bytes per step in front of the 64-byte loop, with four 256-bit accumulators. That keeps the existing idea of independent accumulators and only doubles the width.

The alternative is a separate AVX2 function next to the SSE2 one and the plain one. That would need its own handling of leftover bytes, which is the part most easily got wrong. Instead, I fold the wide accumulators in pairs and store their 128-bit halves in `sum0` to `sum3`. The 64-byte loop then continues from the current `i` with running totals, and whatever it leaves over is probably handled by the code after it exactly as it is today. Plain assignment to `sum0` to `sum3` is safe because nothing has been added to them before the wide loop.

Take two hashes of 192 bytes in which every byte pair differs by 51. At present the 64-byte loop makes three passes and the total is 192 times 51, which is 9792. With the wide loop, one pass covers bytes 0 to 127 and leaves 408 in each 64-bit lane. Folding makes that 816 in each of the eight lanes of `sum0` to `sum3`, or 6528 in all. One pass of the 64-byte loop adds 3264, which gives 9792 again, and the score is 0.2 in both cases. With 256 bytes, four passes of 64 become two passes of 128, and the 64-byte loop does not run.

Below 128 bytes the wide loop never starts. The accumulators are folded while still zero, `i` stays 0, and the 64-byte loop does the same work as now, at the price of a few register operations. Whether the real bitmap hashes are long enough to gain much still has to be checked with the benchmark. Alignment needs no extra care, because `_mm256_loadu_si256` accepts any address.

The squared float distance must not follow. Its contract fixes four single-precision lanes, and eight lanes would regroup the additions. Suppose float 0 differs by 4096, floats 4 and 12 differ by 1, and the rest are equal. In four lanes, all three squares go into lane 0, where 16777216 plus 1 rounds back to 16777216 both times. In eight lanes, the two ones would meet first, and the result would be 16777218. I leave that code alone, but add a comment at `lanes`, since the next reader will wonder why only the byte loop is wide.

All three AVX2 guards sit inside the `__SSE2__` sections, because the wide loop relies on the SSE2 code to finish the job. A compiler that defines only `__AVX2__` therefore keeps the version it uses now. The comment at the top of the file describes which loop is chosen, so it has to mention the wider one. The public header speaks of loops over 16-byte blocks, which understates an AVX2 build, and that wording can be refreshed separately because the promised results do not change.

A test should compare the byte distance with `sumOfAbsoluteByteDifferencesScalar` at lengths around the new boundary, such as 127, 128, 129, 192 and 256, and with buffers shifted off alignment. The data should vary from byte to byte, so that a skipped or repeated block shows up in the total. Such a test reaches the wide loop only in a build with AVX2 enabled, so one test configuration should turn it on.

@@ -2,7 +2,8 @@
  * Turns two stored hashes into a score through three layers. The public functions in ktimaging
  * check pointers and lengths, then hand raw bytes to a summing function in the unnamed namespace,
  * which is either an SSE2 loop or a forward to the plain loop in kthashdistance, chosen when the
- * file is compiled. No state is shared and the summing loops check nothing themselves, so the
+ * file is compiled. With AVX2 enabled as well, a wider loop runs ahead of the SSE2 loop for bytes;
+ * the floats stay with SSE2. No state is shared and the summing loops check nothing themselves, so the
  * checks must come first. The float versions must keep the same order of additions, because float
  * addition gives different bits when regrouped.
  */
@@ -15,6 +16,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -37,6 +41,16 @@
 
 #ifdef __SSE2__
 
+#ifdef __AVX2__
+
+// Sums the absolute differences of 32 byte pairs into four 64-bit lanes, one for each 8 bytes.
+__m256i differencesOf32Bytes(const std::uint8_t *a, const std::uint8_t *b) {
+    return _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(a)),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b)));
+}
+
+#endif
+
 std::uint64_t sumOfAbsoluteByteDifferences(const std::uint8_t *a, const std::uint8_t *b,
                                            std::size_t length) {
     // _mm_sad_epu8 sums the absolute differences of each 8-byte half into a 64-bit lane.
@@ -46,6 +60,27 @@
     __m128i sum2 = _mm_setzero_si128();
     __m128i sum3 = _mm_setzero_si128();
     std::size_t i = 0;
+#ifdef __AVX2__
+    // Takes 128 bytes per step, which leaves at most one pass for the 64-byte loop below.
+    __m256i wide0 = _mm256_setzero_si256();
+    __m256i wide1 = _mm256_setzero_si256();
+    __m256i wide2 = _mm256_setzero_si256();
+    __m256i wide3 = _mm256_setzero_si256();
+    for (; i + 128 <= length; i += 128) {
+        wide0 = _mm256_add_epi64(wide0, differencesOf32Bytes(a + i, b + i));
+        wide1 = _mm256_add_epi64(wide1, differencesOf32Bytes(a + i + 32, b + i + 32));
+        wide2 = _mm256_add_epi64(wide2, differencesOf32Bytes(a + i + 64, b + i + 64));
+        wide3 = _mm256_add_epi64(wide3, differencesOf32Bytes(a + i + 96, b + i + 96));
+    }
+    // Hands the totals to the 16-byte accumulators, which are still zero here, so that the loops
+    // below only have to add the rest.
+    wide0 = _mm256_add_epi64(wide0, wide2);
+    wide1 = _mm256_add_epi64(wide1, wide3);
+    sum0 = _mm256_castsi256_si128(wide0);
+    sum1 = _mm256_extracti128_si256(wide0, 1);
+    sum2 = _mm256_castsi256_si128(wide1);
+    sum3 = _mm256_extracti128_si256(wide1, 1);
+#endif
     for (; i + 64 <= length; i += 64) {
         const auto *pa = reinterpret_cast<const __m128i *>(a + i);
         const auto *pb = reinterpret_cast<const __m128i *>(b + i);
@@ -73,6 +108,7 @@
 
 double sumOfSquaredFloatDifferences(const std::uint8_t *a, const std::uint8_t *b,
                                     std::size_t count) {
+    // Stays at four lanes even with AVX2: eight would regroup the additions and change the bits.
     __m128 lanes = _mm_setzero_ps();
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
